The degenerate-point cases for the two circle-through-three-points routines look only at the returned status. The plain variant's status check can also pass on a value left over from the checked variant. I want these cases to verify the centre and radius of an accepted circle and to judge the two variants independently. They should also cover a short last side, a short side just above the tolerance, and a tiny triangle.

The loop over the degenerate cases calls `circle_through_points_checked` and then `circle_through_points` with the same `st`, `centre` and `radius`. `st` starts at -1 only for the first call. In the collinear case the checked variant sets `st` to 1 and the plain variant is also expected to give 1. A plain variant that never wrote its status would therefore still pass. The case whose last two points coincide has the same weakness.

The second gap is that nothing looks at the circle itself. For `first two nearly coincide` the plain variant is expected to accept points (0, 0, 0), (5e-4, 0, 0) and (5e-4, 10, 0). The present lines are satisfied by status 0 whatever centre comes back. The triangle has its right angle at the second point, so the centre is the midpoint of the other two, (2.5e-4, 5, 0), and the radius is just over 5. The new lines compare both with `circumcentre`, and I put that comparison in a small helper because both variants need it. I use a tolerance of 1e-8 there: one side is about 20000 times shorter than the other, so rounding is amplified more than in a well-shaped triangle.

The header documents the refusals in terms of |A - B|, |C - B| and the length of the cross product of those two sides, so I choose the new cases from these three quantities. A short last side, (10, 0, 0) to (10, 5e-4, 0), mirrors the existing short first side: its cross product is 5e-3, above the tolerance 1e-3, so the checked variant alone refuses it. A first side of 2e-3 lies above the tolerance and must be accepted by both variants, which guards against a checked variant that is too strict. A right triangle with legs of 0.01 has both sides above the tolerance but a cross product of 1e-4, so both variants must refuse it. That case shows that the cross product is compared with the tolerance and not merely with zero, which collinear or coinciding points cannot do.

Between the two calls I set `st` back to -1 and clear the centre and radius. Clearing the circle matters for the 2e-3 case, where both variants succeed and the correct centre is (1e-3, 5, 0). Without the reset, the checked variant's result could stand in for a missing plain one. I considered an inner loop over the two variants, but the present pair of calls already reads clearly and needs just these resets.

The circle is compared when the returned status is 0, because a refused set of points promises no centre or radius. A wrong status still fails its own `EXPECT_EQ`. The existing cases keep their points and expected statuses. The comment above the table has to change, because it says that only the pair 5e-4 apart separates the variants and describes the shared refusals as collinear or coinciding points.

@@ -385,6 +385,17 @@
   for (int i = 0; i < 3; ++i) x[i] = c[i] + q[i] / (2 * nn);
 }
 
+// Expects centre and radius to describe the circle through the points p[0], p[1] and p[2].
+void expect_circle_through(const double (*p)[3], const double* centre, double radius,
+                           double tolerance) {
+  double want[3];
+  circumcentre(p[0], p[1], p[2], want);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(centre[i], want[i], tolerance) << i;
+    EXPECT_NEAR(radius, vec_dist(want, p[i], 3), tolerance) << i;
+  }
+}
+
 TEST(CircleThroughPoints, AgreesWithTheCircumcentreAndRefusesDegeneratePoints) {
   const double a[3] = {1, 2, 3}, b[3] = {4, 0, -1}, c[3] = {-2, 1, 5};
   double want[3];
@@ -406,8 +417,10 @@
     EXPECT_NEAR(vec_dot(normal, ab, 3), 0, 1e-12);
     EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1.0, 1e-12);
   }
-  // Only the checked variant refuses the pair 5e-4 apart, which is closer than the tolerance 1e-3;
-  // collinear points and two coinciding points are refused by both with status 1.
+  // Only the checked variant refuses a first or last side of 5e-4, which is shorter than the
+  // tolerance 1e-3; a side of 2e-3 is accepted by both. Both refuse with status 1 when the cross
+  // product of the two sides is below the tolerance: collinear points, two coinciding points, and
+  // a triangle with legs of 0.01, whose cross product is 1e-4.
   struct Case {
     const char* name;
     double p[3][3];
@@ -416,7 +429,10 @@
   } cases[] = {
       {"collinear", {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}, 1, 1},
       {"first two nearly coincide", {{0, 0, 0}, {5e-4, 0, 0}, {5e-4, 10, 0}}, 1, 0},
+      {"last two nearly coincide", {{0, 0, 0}, {10, 0, 0}, {10, 5e-4, 0}}, 1, 0},
       {"last two coincide", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 1, 1},
+      {"first side above the tolerance", {{0, 0, 0}, {2e-3, 0, 0}, {2e-3, 10, 0}}, 0, 0},
+      {"tiny triangle", {{0, 0, 0}, {0.01, 0, 0}, {0.01, 0.01, 0}}, 1, 1},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -425,8 +441,13 @@
     circle_through_points_checked(cs.p[0], cs.p[1], cs.p[2], 1e-3, centre, normal, &radius,
                                   &st);
     EXPECT_EQ(st, cs.checked_status);
+    if (st == 0) expect_circle_through(cs.p, centre, radius, 1e-8);
+    // Clear the outputs, so that the plain variant is not judged by the checked one's results.
+    st = -1;
+    centre[0] = centre[1] = centre[2] = radius = 0;
     circle_through_points(cs.p[0], cs.p[1], cs.p[2], 1e-3, centre, normal, &radius, &st);
     EXPECT_EQ(st, cs.plain_status);
+    if (st == 0) expect_circle_through(cs.p, centre, radius, 1e-8);
   }
 }
 
